The masked echo shows an empty password or passwordAnswer written as an opening and closing tag with eight asterisks, exactly like one that carries a value. The self-closing form of the same element already passes through unchanged, so two equivalent messages read differently. Someone studying an echoed exchange then believes a value was sent when none was. Such an element should appear in the echo just as it was sent when its content is empty or consists only of empty CDATA sections. Any other content, including white space, must still become eight asterisks, as must an element without a closing tag.

The need comes from the way maskElement treats two spellings of the same thing. After it copies an opening tag, it checks whether the character before the closing angle bracket is a slash. If so, it moves on, because there is nothing to hide. For every other opening tag it searches for the matching closing tag and then appends kMasked unconditionally. Nothing between those steps asks whether there is any content, so an element written as an opening tag directly followed by its closing tag gains a mask for a value that does not exist.

Javabridge.cpp echoes both the outgoing XML and the server's reply through EchoMask::mask, so a person comparing the two relies on this output. When a login fails, one of the first questions is whether the password field was filled in at all. Today the echo answers that question wrongly for the paired form and correctly for the self-closing form, although XML treats the two as equivalent.

Two inputs show the difference. For `<login><password></password></login>` the present code returns `<login><password>********</password></login>`, and with the change the string comes back as it went in. For `<password>abc</password>` the result is `<password>********</password>` both before and after. The asterisks then mean that the element held something, which is what a reader assumes already.

CDATA needs a decision too, because the scan already recognises those sections. A serializer that wraps every value in CDATA writes an absent password as `<password><![CDATA[]]></password>`. That element carries no character data either, yet it becomes `<password>********</password>` today. I want it copied as sent, and the same for several empty sections in a row. A section with anything inside it has content and is masked as before.

I keep the definition of empty narrow. White space stays masked, since a password made of spaces is a legal value and trimming it would show a wrong picture. A comment inside the element is also masked, because its text is arbitrary and does not belong in the exception. The test is therefore a small function, isEmptyContent, that walks the range between the two tags and accepts only complete, empty CDATA sections. It returns true at once when the range has no characters, and false at the first thing it does not recognise.

The walk is safe on positions. The scan only records an end after stepping over any whole CDATA section before it, so a section that begins inside the range also closes inside it. Stepping past the opening marker therefore cannot leave the string, and the following compare starts at a valid index. Content such as `<![CDATA[]]]]>`, which holds two square brackets, is not mistaken for an empty section: the three characters after the opening marker are all square brackets, which differ from the closing marker, so it is masked.

The missing closing tag has to stay apart from all this. In that case end is still std::string::npos and there is no range to judge, so the check for it must come first, append the mask and return. That keeps the output for `<password>abc` at `<password>********`, and a bare `<password>` at the end of the text also still gets the mask. I do not want to call it empty, because a message that stops there may have been cut off before the value.

I considered writing a word such as "empty" between the tags instead of copying the element. That would put text into the echo that was never part of the message, and it would still differ from the way the self-closing form is shown. Copying the original range is simpler and also preserves the empty CDATA spelling, which can matter to someone investigating how the message was serialized. Dropping the slash check and sending both forms through the new function is no option either, since a self-closing tag has no closing tag to search for.

The CDATA markers are now needed in two functions, while the scan spells the opening one out together with the bare lengths 9 and 3. I give both markers names and derive their lengths from the arrays with sizeof, so the scan and the emptiness test cannot drift apart. Plain character arrays suit the constants beside them and need no construction at start-up. The scan's behaviour does not change through this. Two comments also need care: the opening description of the file should mention the exception, and the remark at the slash check should say that it concerns the self-closing form.

A test should pin down the paired empty form for both element names, one and two empty CDATA sections, and an opening tag with attributes and no content; each should come back unchanged. Next to those it should check that a single space, a non-empty CDATA section, an empty section followed by text, and an element without a closing tag all still give eight asterisks. One message with an empty password and a filled passwordAnswer is also worth having, because mask runs once per name and the second pass must leave the first result alone.

@@ -2,7 +2,9 @@
  * Replaces the content of each password and passwordAnswer element in an XML string with eight
  * asterisks, one element name at a time. mask runs maskElement once per name on the result of the
  * previous pass. maskElement copies the text up to each matching opening tag, puts the mask in
- * place of the content and resumes at the closing tag. It skips over CDATA sections, so a "</"
+ * place of the content and resumes at the closing tag. An element whose content is empty, or made
+ * up only of empty CDATA sections, has no value to hide and is copied unchanged, so the echo tells
+ * it apart from one that carries a value. maskElement skips over CDATA sections, so a "</"
  * inside one does not end the content early.
  */
 #include "EchoMask.h"
@@ -14,12 +16,42 @@
 const char* const kSecretElements[] = {"password", "passwordAnswer"};
 const char* const kMasked = "********";
 
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+const std::size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+const std::size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
+
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Masks the content of every <name ...>...</name> in text.
+// Tells whether a CDATA section starts at pos.
+bool startsCdata(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, kCdataOpenLength, kCdataOpen) == 0;
+}
+
+// Tells whether the content between begin and end carries no character data: it has no characters
+// at all, or it consists only of empty CDATA sections. White space and comments count as content.
+// Every CDATA section that starts before end must also close before it.
+bool isEmptyContent(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t pos = begin;
+    while (pos < end) {
+        if (!startsCdata(text, pos)) {
+            return false;
+        }
+        pos += kCdataOpenLength;
+        if (text.compare(pos, kCdataCloseLength, kCdataClose) != 0) {
+            return false;
+        }
+        pos += kCdataCloseLength;
+    }
+    return true;
+}
+
+// Masks the content of every <name ...>...</name> in text, unless that content is empty.
 std::string maskElement(const std::string& text, const std::string& name)
 {
     std::string out;
@@ -47,18 +79,18 @@
         out.append(text, pos, tagEnd + 1 - pos);
         pos = tagEnd + 1;
         if (text[tagEnd - 1] == '/') {
-            continue; // empty element, nothing to hide
+            continue; // self-closing form of an empty element, nothing to hide
         }
         // The content may hold a CDATA section, which may itself hold "</".
         std::size_t scan = pos;
         std::size_t end = std::string::npos;
         while (scan < text.size()) {
-            if (text.compare(scan, 9, "<![CDATA[") == 0) {
-                const std::size_t cdataEnd = text.find("]]>", scan + 9);
+            if (startsCdata(text, scan)) {
+                const std::size_t cdataEnd = text.find(kCdataClose, scan + kCdataOpenLength);
                 if (cdataEnd == std::string::npos) {
                     break;
                 }
-                scan = cdataEnd + 3;
+                scan = cdataEnd + kCdataCloseLength;
                 continue;
             }
             // A closing tag counts only when no name character follows it, so "</passwordAnswer"
@@ -70,9 +102,15 @@
             }
             ++scan;
         }
-        out.append(kMasked);
         if (end == std::string::npos) {
+            out.append(kMasked);
             return out; // unterminated: hide everything after the opening tag
+        }
+        // Without a value the element is shown as it was sent, like the self-closing form above.
+        if (isEmptyContent(text, pos, end)) {
+            out.append(text, pos, end - pos);
+        } else {
+            out.append(kMasked);
         }
         pos = end;
     }
